ButtonClick ignores its variant number, so every variant has the same tone at the same pitch and repeated presses sound mechanical. Variants should differ slightly in pitch, cycling through a small set for any number, while variant 0 stays exactly as it is.

ButtonClick takes a variant but leaves the parameter unnamed, so the tone always glides from 1500 Hz to 950 Hz. Only the noise layer can differ between two renders, and only because the generator is in a different state. That layer is a burst with a 0.003 s gate, high-passed at 4000 Hz, so it hardly changes the character of the click. The header describes each recipe as rendering one variant of its clip, and here the caller's number has no effect.

I want a fixed, small pitch factor chosen by the variant, applied to both ends of the glide so that its musical interval stays the same. Drawing a random detune from rng would also give variety, but it would advance the generator before AddNoise and so change the noise of variant 0 too. A table avoids that. It also lets variant 0 use a factor of exactly 1.0, whereas computing the factor with math::Pow2 would rely on that function returning exactly 1 for 0. The other factors are 1.06, 0.94 and 1.12, which are close to one semitone up, one down and two up: audible, but still the same button.

With variant 1 the tone runs from 1500 to 950 Hz today; with the factor 1.06 it runs from 1590 to 1007 Hz. Variant 2 gives 1410 to 893 Hz. Variant 4 wraps round to the plain click. A negative number needs care, because the C++ remainder keeps its sign: -1 % 4 is -1, so I add the count and take the remainder again, which gives index 3.

The noise call keeps its settings, and Finish still brings the loudest sample to 0.7, so no variant is louder in peak terms. A test should pin down that, from equal seeds, variants 0 and 4 render identical samples while 0 and 1 differ, and that -1 matches 3. I still have to check which numbers the callers pass, since clips rendered with a variant that is not a multiple of four will change.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Pitch factor of a click variant, so that repeated presses need not sound identical. Variant 0 is
+// the plain click; the others lie about one semitone above, one below and two above it.
+double ClickPitch(int variant) {
+    constexpr std::array<double, 4> kFactors{1.0, 1.06, 0.94, 1.12};
+    constexpr int kCount = static_cast<int>(kFactors.size());
+    // The remainder of a negative number is negative, so it is shifted up and reduced again.
+    const int index = (variant % kCount + kCount) % kCount;
+    return kFactors[static_cast<std::size_t>(index)];
+}
+
 // A struck bell: a fundamental with two inharmonic partials that die away faster.
 void AddBell(AudioBuffer& b, double start, double hz, double decay, double gain) {
     // The three partials share a very short gate, and the length of the ring comes from decay.
@@ -31,10 +41,12 @@
 
 }  // namespace
 
-AudioBuffer ButtonClick(SynthRandom& rng, int /*variant*/) {
+AudioBuffer ButtonClick(SynthRandom& rng, int variant) {
     AudioBuffer b(kSampleRate, 0.09);
-    AddTone(b, {.duration = 0.01, .startHz = 1500.0, .endHz = 950.0, .env = Envelope::Percussive(0.001, 0.05),
-                .gain = 0.7});
+    // Both ends of the glide move together, so its interval is the same in every variant.
+    const double pitch = ClickPitch(variant);
+    AddTone(b, {.duration = 0.01, .startHz = 1500.0 * pitch, .endHz = 950.0 * pitch,
+                .env = Envelope::Percussive(0.001, 0.05), .gain = 0.7});
     AddNoise(b, rng, {.duration = 0.003, .env = Envelope::Percussive(0.0003, 0.008), .mode = FilterMode::HighPass,
                       .cutoffHz = 4000.0, .gain = 0.5});
     return Finish(std::move(b), 0.02, 0.7);
